CodeBlock repeats its layout rules by hand. The arithmetic for the wrapped text beside the copy button is written out separately when the block computes its size hint, computes its height for a width and places the editor. If one of these drifts, the measured height no longer fits the text. The scrolling and wrapping modes also repeat the same frame, scroll bar and text selection settings, and both write out the same width cap. Please state each of these rules once, so that measuring and placing cannot disagree. Sizes, positions and behaviour must stay exactly as they are.

The weak point is a rule that the comment at the top states openly: resizeEvent must place the editor with the same margins that sizeHint and heightForWidth measure with, or the measured height would not fit. Nothing in the code enforces this. Each of the three methods spells out its own version of the sum, and a maintainer has to remember to keep them equal.

The copies are easy to find. sizeHint adds inset and buttonColumn() to the ideal text width. heightForWidth subtracts the same two values from the block's width and clamps the result to at least 1. resizeEvent repeats that subtraction and clamp, and also takes 2 * inset off the height, which heightForWidth adds back in its own line. Changing the left padding alone would mean finding every one of these places.

The failure would be quiet. If resizeEvent gave the editor a few pixels less than heightForWidth assumed, a long command could break into one more line than was measured. The editor's vertical scroll bar is always off, so the last line would simply be cut off with no hint that it exists. For a command that the user has to read whole, that is the worst way to go wrong.

The constructor has a milder form of the same problem. Both modes remove the frame, switch off both scroll bars and allow selection by mouse and keyboard, each in its own lines. The cap of 600 is also written once for each mode in sizeHint. These values are meant to be the same for both modes, so each should have one home.

I put the shared rules in the anonymous namespace next to inset and buttonRoom. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these rules needs access to the object. Plain functions that take a size, a column width or a document are enough, and they keep the class's interface as it is.

The centre of the change is textMargins, which returns the padding around the code as a QMargins with only the right side variable. The wrapping mode passes buttonColumn() for that side, and the label passes inset + buttonRoom, so it keeps its 42 px. I do not unify those two right-hand values: the label's is a fixed allowance and the column is computed from the button's size hint, so merging them could change the scrolling block's width.

From those margins, textArea derives the editor's rectangle for a block of a given size. It removes the margins and then applies expandedTo({1, 1}), which is the old std::max(1, ...) for both dimensions at once. resizeEvent uses the whole rectangle, while heightForWidth uses only its width and passes 0 as the block's height, because the height is what it is about to find. The width does not depend on that 0, so the text is measured at exactly the width where it is later placed.

The opposite direction, from content to block, goes through grown, which adds margins to a size. sizeHint uses it for the ideal width, and heightForWidth uses it for the text's height and for the button's minimum height. The button's 6 px on every side becomes buttonMargins, so buttonColumn() and the minimum height read the same constant. buttonArea uses it as well to place the button in the top right corner.

Rounding needs care. Today both the ideal width and the document's height are passed through std::ceil before any margin is added, and textExtent keeps that order. Adding the margins first would give the same result for whole-number margins, but rounding in one function makes it harder to forget later. The reason for rounding up, that a width a fraction too small would wrap the longest line, moves to textExtent with it.

A normal case shows that the numbers agree. Take a button 26 px wide and 26 px high and a block 400 px wide. The column is 26 + 12 = 38, and the present code lays the text out at 400 - 12 - 38 = 350. In the new code textMargins(38) is 12 on the left and 38 on the right, so textArea also gives 350. If the text comes to 34 px high, both versions compute 34 + 24 = 58 for the text and 26 + 12 = 38 for the button, and both return 58.

A very narrow block is the edge case worth checking. At a width of 40 with the same button, the present subtraction gives -10 and the clamp makes it 1. In the new code marginsRemoved yields a rectangle whose width is -10, and expandedTo raises it to 1. The top left corner stays at (12, 12), because it comes from the left and top margins and is not affected by the clamp. The height is clamped in the same way when the block is shorter than 24 px.

In resizeEvent the branch can shrink as well. The constructor assigns wrapped_ to scroller_ in the wrapping mode, so setting the geometry through scroller_ reaches the right widget in either mode. Only the rectangle differs: textArea for wrapped text and rect() for the scroll area. The button is still raised after it is placed, since the scroll area covers its corner.

The order of calls in the constructor matters in one place. The interaction flags must still be set after setReadOnly(true), because QTextEdit changes those flags itself when it is made read-only. I therefore only replace the value with the shared selectable constant and leave the call where it is. showBare takes a QAbstractScrollArea, which is a base of both QTextEdit and QScrollArea, so one function serves both modes without a template.

Callers should notice nothing: the key sheet and the instance list create wrapping blocks, the setup help dialog uses the default scrolling one, and the constructor they call is unchanged. A test should pin the agreement itself. It can resize a wrapping block to several widths, including one narrower than the margins, with the height from heightForWidth. For widths that leave real room for text, it can then check that wrappedText() is at least as tall as its laid-out document. Checking that the size hint's width never exceeds 600 in either mode would guard the shared cap.

@@ -2,8 +2,8 @@
  * Shows a piece of code on a rounded panel with a copy button in the top right corner. The
  * constructor picks one of two text widgets, a wrapping QTextEdit or a QLabel inside a scroll
  * area, and wrapped_ being null or not tells the other methods which one is in use. For wrapped
- * text, sizeHint and heightForWidth measure a copy of the document, and resizeEvent must place the
- * editor with the same margins or the measured height would not fit. The copy button's look is
+ * text, sizeHint and heightForWidth measure a copy of the document and resizeEvent places the
+ * editor; all three go by textMargins, so that the measured height fits. The copy button's look is
  * rebuilt by showButtonState after a first copy and when the palette changes.
  */
 #include "Widgets/CodeBlock.hpp"
@@ -31,7 +31,47 @@
 
 constexpr int inset = 12;
 constexpr int buttonRoom = 30;
-constexpr int buttonInset = 6;
+constexpr QMargins buttonMargins(6, 6, 6, 6);
+// The widest a block of either mode asks to be, however long its lines are.
+constexpr int widestHint = 600;
+
+// The code can be selected and copied in either mode, but not changed.
+constexpr Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Takes away the frame and the scroll bars: the block paints its own panel around the text.
+void showBare(QAbstractScrollArea& view) {
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The space around the code. Only the right side, where the button is, depends on the mode.
+QMargins textMargins(int right) { return {inset, inset, right, inset}; }
+
+// The size of `content` with `margins` around it.
+QSize grown(const QSize& content, const QMargins& margins) {
+    return {content.width() + margins.left() + margins.right(),
+            content.height() + margins.top() + margins.bottom()};
+}
+
+// The size the document's lines take. Rounded up, since a width even a fraction too small would
+// wrap the longest line.
+QSize textExtent(const QTextDocument& document) {
+    return {static_cast<int>(std::ceil(document.idealWidth())),
+            static_cast<int>(std::ceil(document.size().height()))};
+}
+
+// Where the wrapped text goes in a block of size `block` whose button takes `column` px at the
+// right. Never empty, however small the block is.
+QRect textArea(const QSize& block, int column) {
+    const QRect inner = QRect(QPoint(0, 0), block).marginsRemoved(textMargins(column));
+    return {inner.topLeft(), inner.size().expandedTo(QSize(1, 1))};
+}
+
+// Where a button of size `button` goes in a block `blockWidth` wide: the top right corner.
+QRect buttonArea(const QSize& button, int blockWidth) {
+    return {QPoint(blockWidth - buttonMargins.right() - button.width(), buttonMargins.top()), button};
+}
 
 }  // namespace
 
@@ -43,12 +83,10 @@
         wrapped_ = new QTextEdit(this);
         wrapped_->setFont(mono);
         wrapped_->setReadOnly(true);
-        wrapped_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        wrapped_->setTextInteractionFlags(selectable);
         // Focus that leaves a disabled button would land here and show a caret in the command.
         wrapped_->setFocusPolicy(Qt::ClickFocus);
-        wrapped_->setFrameShape(QFrame::NoFrame);
-        wrapped_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        wrapped_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        showBare(*wrapped_);
         wrapped_->setLineWrapMode(QTextEdit::WidgetWidth);
         // A path has no spaces to break at: it breaks anywhere rather than run under the button.
         wrapped_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -65,11 +103,11 @@
         // text.
         label_->setTextFormat(Qt::PlainText);
         label_->setText(text_);
-        label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label_->setTextInteractionFlags(selectable);
         label_->setFont(mono);
         // The right margin is 12 + 30 = 42 px, which leaves blank room for the button beside the
         // end of the longest line.
-        label_->setContentsMargins(inset, inset, inset + buttonRoom, inset);
+        label_->setContentsMargins(textMargins(inset + buttonRoom));
         label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
         auto* scroller = new QScrollArea(this);
@@ -77,9 +115,7 @@
         // Lets the label grow to fill a larger block; in a smaller one it keeps its own size and
         // the text scrolls, although no bars are shown.
         scroller->setWidgetResizable(true);
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        showBare(*scroller);
         // The code itself takes the focus (to select it), not the frame around it.
         scroller->setFocusPolicy(Qt::NoFocus);
         scroller_ = scroller;
@@ -136,7 +172,7 @@
 
 // The width kept free for the button, with 6 px on both sides of it. Measuring and placing the
 // wrapped text both use it, so the two agree on where lines break.
-int CodeBlock::buttonColumn() const { return copyButton_->sizeHint().width() + 2 * buttonInset; }
+int CodeBlock::buttonColumn() const { return grown(copyButton_->sizeHint(), buttonMargins).width(); }
 
 // Lays the text out on a copy, so that measuring a trial width leaves the visible document alone.
 // A width of -1 means no limit: lines then break only where the text does. The caller owns the
@@ -150,17 +186,16 @@
 
 QSize CodeBlock::sizeHint() const {
     if (wrapped_) {
-        // Rounded up, since a width even a fraction too small would wrap the longest line. With a
-        // 26 px wide button, 300 px of text gives 300 + 12 + 38 = 350; 900 px of text gives 950,
-        // is capped at 600 and wraps, so the height is taken at the capped width.
-        const int ideal = static_cast<int>(std::ceil(laidOut(-1)->idealWidth())) + inset + buttonColumn();
-        const int width = std::min(ideal, 600);
+        // With a 26 px wide button, 300 px of text gives 300 + 12 + 38 = 350; 900 px of text gives
+        // 950, is capped at 600 and wraps, so the height is taken at the capped width.
+        const QSize ideal = grown(textExtent(*laidOut(-1)), textMargins(buttonColumn()));
+        const int width = std::min(ideal.width(), widestHint);
         return {width, heightForWidth(width)};
     }
     // The label's hint already includes its margins. Lines do not wrap here, so capping the width
     // leaves the height as it is and the rest is reached by scrolling.
     const QSize text = label_->sizeHint();
-    return {std::min(text.width(), 600), text.height()};
+    return {std::min(text.width(), widestHint), text.height()};
 }
 
 bool CodeBlock::hasHeightForWidth() const { return wrapped_ != nullptr; }
@@ -168,21 +203,19 @@
 int CodeBlock::heightForWidth(int width) const {
     if (!wrapped_) return QWidget::heightForWidth(width);
     // The text's lines at the width beside the button, and never shorter than the button.
-    const auto lines = laidOut(std::max(1, width - inset - buttonColumn()));
-    const int text = static_cast<int>(std::ceil(lines->size().height())) + 2 * inset;
-    return std::max(text, copyButton_->sizeHint().height() + 2 * buttonInset);
+    const int column = buttonColumn();
+    const auto lines = laidOut(textArea(QSize(width, 0), column).width());
+    const QSize text = grown(textExtent(*lines), textMargins(column));
+    const QSize button = grown(copyButton_->sizeHint(), buttonMargins);
+    return std::max(text.height(), button.height());
 }
 
 void CodeBlock::resizeEvent(QResizeEvent*) {
-    const QSize button = copyButton_->sizeHint();
-    copyButton_->setGeometry(width() - buttonInset - button.width(), buttonInset, button.width(), button.height());
+    copyButton_->setGeometry(buttonArea(copyButton_->sizeHint(), width()));
     // The scroll area fills the whole block, button corner included, so the button has to be on
     // top to be seen and clicked.
     copyButton_->raise();
-    if (wrapped_)
-        wrapped_->setGeometry(inset, inset, std::max(1, width() - inset - buttonColumn()),
-                              std::max(1, height() - 2 * inset));
-    else scroller_->setGeometry(rect());
+    scroller_->setGeometry(wrapped_ ? textArea(size(), buttonColumn()) : rect());
 }
 
 void CodeBlock::paintEvent(QPaintEvent*) {
